When a crossing selection in CommandDelCrossing covers several path groups, the groups go one at a time. After each removal the later groups are renamed one number down and the path totals and status line are rebuilt, so clearing part of a long path repeats the same work for every group. One selection should count as one removal: each remaining group is renamed at most once, straight to its final number, and totals and status line are brought up to date once. The resulting numbering, links, current point and pen, and single-group removal through RemovePathGroup, should stay as they are.

CommandDelCrossing turns a selection into a series of independent removals. It walks the chosen ids, skips those already erased or on another layer, asks PathGroupOfEntity for the group number and calls RemovePathGroup right away. Each call is complete in itself: it reads two records, clears the contour flag, erases the group, renames every later group one down, repairs the link to the following group and calls RefreshTotals. When the loop over the ids is done, the command calls RefreshTotals once more.

Take a path of six groups and a selection that touches groups 2, 3 and 5, met in that order. Removing group 2 renames four groups. The old group 3 is now group 2, and removing it renames three more. The old group 5 has become group 3 by then, and its removal renames one. That makes eight renames for three groups that remain, two of which actually change their number, and RefreshTotals runs four times. With a larger selection the renames grow with the number of removed groups times the number of groups behind them.

The cause is that the renaming and the refresh belong to the removal of a single group, while the user's action covers a set. So the set has to be what the removal works on. I give the body of RemovePathGroup a set of numbers to work on, as a function local to this source file, and let RemovePathGroup pass a set with its one number. Its signature and its three answers stay, which matters because the slicing tests call it directly, besides the pick command.

Two smaller measures suggest themselves, and I reject both. Suppressing RefreshTotals with a flag would save the totals but leave the repeated renames. Removing the groups from the highest number down would keep the numbers valid during the loop, yet the groups behind would still be renamed once per removed group. Only knowing the whole set in advance lets a group move straight to its final number.

The removal becomes one upward walk from the lowest removed number to the old count. A group in the set has its contour flag cleared and is erased. A group outside the set is renamed to the lowest free number, and that number then rises by one. The target name is always free, because whatever carried it was either erased or moved down earlier in the same walk. For the six-group example the walk erases 2 and 3, renames 4 to 2, erases 5 and renames 6 to 3: two renames instead of eight.

The links need the most care. Today the group after the removed one starts its rapid at the removed group's rapidStart. When neighbours are removed in turn, that start is handed on: removing 2 gives the old 3 the start of 2, and removing the old 3 passes the same point to 4. If 3 goes first, 4 briefly takes the start of 3 and then the start of 2. Either way the group behind the run ends up at the start of the first group of the run. The walk therefore remembers rapidStart when a run begins and applies it to the first remaining group after the run. In the example group 4 gets the start of 2, and group 6 gets the start of 5.

Records are only needed at the edges of a run: the first removed group supplies the start, and the first remaining group behind the run supplies its shape and rapidHandle. Both are read under their old names, before the erase or the rename that would make the name mean something else. This keeps the rule the present code follows, where both records are read before anything changes.

The choice among the link repairs keeps its order. A home group behind the run is relinked through its new number, whatever that number is. Otherwise a group that becomes number 1 while startAtHome is not 1 needs RedrawStartRapid, and any other group with a nonzero rapidHandle has that line moved. I postpone RedrawStartRapid until the walk is over and pathGroupCount is lowered, because today it also runs after the count has changed and it probably relies on the job being consistent. The other two act on a name or a handle and can run as soon as the group is renamed.

FollowLastGroup applies exactly when the old last group is in the set. In today's sequence it may run several times while the tail of the path shrinks, but only the final state counts, and that is the end of the last remaining group. Calling it once after the walk gives the same current point and pen. If no group is left, the existing branch with ResetPathState still answers NoneLeft before any of this.

The command now has to find all the numbers before it removes anything. That takes away a side effect the present loop benefits from: once a group is erased, its other selected members are skipped by the isErased check. If I merely dropped that check, a contour with fifty selected members would cause fifty searches by PathGroupOfEntity. So when a group is found I note its members, and later ids among them are passed over without a search. An id that was erased for some other reason still fails to open for reading and is skipped there.

The loop variable pathLeft has no purpose after this. The check at the top of each round already ends the command when pathGroupCount is zero, before the prompt is printed, so a selection that takes the last group does not ask again. With that check in place, a plain endless loop is enough.

One detail of the refresh must survive. Today a selection that hits no path group still calls RefreshTotals before the next prompt. With an empty set the removal answers NotRemoved and changes nothing, so the command calls RefreshTotals itself in that case. When groups were removed, the removal has already done it, and a second call would only repeat the work. Every completed selection therefore brings the totals up to date exactly once.

Error reports can differ in number, though not in kind. A group whose rename fails is reported for that one attempt, where today it could be reported again for each further removal in the same selection. The erase and rename texts passed in remain those of the crossing command, and for a single group the sequence of erase, rename and report is the same as now.

A test should build six groups, select members of 2, 3 and 5, and check that three groups remain under consecutive names, that the old 4 starts its rapid where 2 did, and that the old 6 starts where 5 did. Further cases worth pinning are a selection that includes the last group, where the current point must move to the end of the new last one, one that includes group 1 with startAtHome off, a run directly before the home group, and a selection of everything, which must end without another prompt. Selecting several members of one group should remove just that group. An out-of-range number passed to RemovePathGroup must still answer NotRemoved.

@@ -1,7 +1,9 @@
 // The deletion of path groups and the four deletion commands.
 #include "laser/path/path_deletion.h"
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cadlib/entity_access.h"
@@ -84,49 +86,68 @@
     UpdateStatusLine();
 }
 
-}  // namespace
-
-PathRemoval RemovePathGroup(unsigned n, const PathGroupCommandTexts& texts) {
+// Removes the groups `numbers` in one upward walk: the groups left are renamed straight to their final
+// numbers, and the path is linked again behind each run of removed groups. The totals are refreshed once.
+PathRemoval RemovePathGroups(const std::set<unsigned>& numbers, const PathGroupCommandTexts& texts) {
     CuttingJob* job = Job();
-    // Groups are numbered from 1; an out-of-range n returns before anything is changed.
-    if (job == nullptr || n < 1 || static_cast<int>(n) > job->pathGroupCount) return PathRemoval::NotRemoved;
+    // Groups are numbered from 1; no number or an out-of-range one returns before anything is changed.
+    if (job == nullptr || numbers.empty() || *numbers.begin() < 1 ||
+        static_cast<int>(*numbers.rbegin()) > job->pathGroupCount) {
+        return PathRemoval::NotRemoved;
+    }
     const unsigned count = static_cast<unsigned>(job->pathGroupCount);
-    PathRecord removed, next;
-    // Both records are read before any erasing or renaming, since group n names the old n+1
-    // afterwards; next stays default-constructed when n is the last group.
-    ReadPathRecord(n, removed);
-    if (n < count) ReadPathRecord(n + 1, next);
-
-    const std::string name = FormatPathGroupName(n);
-    // The contour flag is cleared while the name still refers to the removed group.
-    ClearContourPathFlag(name);
-    ErasePathGroup(name, texts);
-    // Renaming runs upward, so each target name is already free. Example: with count 4 and n 2,
-    // group 3 becomes 2, then 4 becomes 3.
-    for (unsigned k = n; k < count; ++k) RenamePathGroup(FormatPathGroupName(k + 1), FormatPathGroupName(k), texts);
-    job->pathGroupCount -= 1;
+    // Where the rapid of the first group of the current run of removed groups started.
+    Point3d runStart;
+    bool redrawStart = false;
+    // The walk runs upward, so each target name is already free. Example: with count 6 and the
+    // numbers 2, 3 and 5, group 4 becomes 2, then 6 becomes 3.
+    unsigned freeNumber = *numbers.begin();
+    for (unsigned k = freeNumber; k <= count; ++k) {
+        const std::string name = FormatPathGroupName(k);
+        const bool removed = numbers.contains(k);
+        const bool afterRemoved = numbers.contains(k - 1);
+        PathRecord record;
+        // Only the first group of a run and the group behind it are read, while they have their old names.
+        if (removed != afterRemoved) ReadPathRecord(k, record);
+        if (removed) {
+            if (!afterRemoved) runStart = record.rapidStart;
+            // The contour flag is cleared while the name still refers to the removed group.
+            ClearContourPathFlag(name);
+            ErasePathGroup(name, texts);
+            continue;
+        }
+        RenamePathGroup(name, FormatPathGroupName(freeNumber), texts);
+        if (afterRemoved) {
+            if (record.shape == kShapeHomeGroup) {
+                // The home group follows: its first line starts where the tool stood before the run.
+                RelinkHomeGroup(freeNumber, runStart);
+            } else if (freeNumber == 1 && job->startAtHome != 1) {
+                redrawStart = true;
+            } else if (record.rapidHandle != 0) {
+                // A rapidHandle of 0 means the group has no rapid line to move.
+                SetLineStartPointByHandle(record.rapidHandle, runStart);
+            }
+        }
+        ++freeNumber;
+    }
+    job->pathGroupCount -= static_cast<int>(numbers.size());
 
     if (job->pathGroupCount == 0) {
         ResetPathState(*job);
         RefreshTotals();
         return PathRemoval::NoneLeft;
     }
-    // Branches: the removed group was the last one, a home group now takes its place, group 1 must
-    // redraw its start rapid, or the new group n's rapid is moved to start at the removed group's
-    // rapid start.
-    if (static_cast<int>(n) > job->pathGroupCount) {
-        FollowLastGroup(*job);
-    } else if (next.shape == kShapeHomeGroup) {
-        // The home group follows: its first line starts where the tool stood before the removed group.
-        RelinkHomeGroup(n, removed.rapidStart);
-    } else if (n == 1 && job->startAtHome != 1) {
-        RedrawStartRapid();
-    } else if (next.rapidHandle != 0) {
-        // A rapidHandle of 0 means the group has no rapid line to move.
-        SetLineStartPointByHandle(next.rapidHandle, removed.rapidStart);
-    }
+    // Both wait until the groups have their final numbers and the count is lowered.
+    if (redrawStart) RedrawStartRapid();
+    if (numbers.contains(count)) FollowLastGroup(*job);
     RefreshTotals();
     return PathRemoval::GroupsLeft;
+}
+
+}  // namespace
+
+PathRemoval RemovePathGroup(unsigned n, const PathGroupCommandTexts& texts) {
+    return RemovePathGroups({n}, texts);
 }
 
 int CommandDelLast() {
@@ -189,8 +210,8 @@
 
 int CommandDelCrossing() {
     PrepareDrawingJob(LaserSettings());
-    bool pathLeft = true;
-    while (pathLeft) {
+    // The count is checked on each round, so the command ends without a prompt once no group is left.
+    for (;;) {
         CuttingJob* job = Job();
         if (job == nullptr || job->pathGroupCount <= 0) break;
         PrintLocalized(kDelCrossingPrompt);
@@ -206,24 +227,28 @@
         const std::vector<ObjectId> chosen = host::ed::selectionIds(set);
         // The ids are copied out before the selection set is freed.
         host::ed::ssFree(set);
+        // All group numbers are found before any group is removed, so they refer to the same numbering.
+        std::set<unsigned> numbers;
+        std::unordered_set<ObjectId> foundMembers;
         for (ObjectId id : chosen) {
-            // Members of a group removed before are erased with it.
-            if (id.isErased()) continue;
+            // Members of a group found before need no search of their own.
+            if (foundMembers.contains(id)) continue;
             {
-                // The inner scope ends the read access before RemovePathGroup erases entities.
+                // The inner scope ends the read access before the group is searched.
                 host::db::ObjectPtr<host::db::Entity> entity(id, host::db::OpenMode::Read);
                 if (!entity || entity->layer() != kPathLayer) continue;
             }
-            // The group number is looked up at this point, so it already reflects the renumbering
-            // done by earlier removals in this loop; 0 means the entity is in no path group.
+            // 0 means the entity is in no path group.
             const unsigned n = PathGroupOfEntity(id);
-            if (n != 0 && RemovePathGroup(n, kDelCrossingTexts) == PathRemoval::NoneLeft) {
-                pathLeft = false;
-                break;
-            }
-        }
-        RefreshTotals();
-    }
-    StoreChangedJob();
-    return 0;
-}
+            if (n == 0) continue;
+            numbers.insert(n);
+            std::vector<ObjectId> members;
+            if (GetGroupEntityIds(FormatPathGroupName(n), members) == 0) continue;
+            foundMembers.insert(members.begin(), members.end());
+        }
+        // The removal refreshes the totals itself; a selection without a path group still refreshes them.
+        if (RemovePathGroups(numbers, kDelCrossingTexts) == PathRemoval::NotRemoved) RefreshTotals();
+    }
+    StoreChangedJob();
+    return 0;
+}
